A survey of the status databank takes no lock, so another process can change the file while the survey is reading it. The result can then mix two versions, for example a length from before an append with records from after it. Users who need a coherent listing want to opt in to repeated reading. Setting the environment variable PLAITOR_SURVEY_PASSES to a number should let a survey read the databank up to that many times, at most 10, until the file stays unchanged during a reading. With the variable unset, surveys must behave as they do today.

SurveyStatusDatabank resolves the databank path, opens the file, asks for its length and then reads it line by line until ReadLine returns false. These are separate steps, and no lock is held around them. Other programs of the family write to the same databank, so a write can land between any two of these steps. The survey has no means of noticing this and returns whatever it has collected.

The length shows the problem most clearly. Platform::FileLength takes the path, not the file number, and it is called after Platform::Open. If another process replaces the file between the two calls, the records come from the file that was opened, and the length comes from the file that now has the name. An append that lands after the length is read gives the opposite mix: an old length with a new record.

Take a databank that holds "Keeper running=Yes" and "Keeper Note=Old", each followed by CR LF, which makes 37 bytes. Suppose the survey has read the length, and another process then appends "Tool running=Yes" with its CR LF, 18 bytes more, before the reading reaches the end. Today the survey can return a length of 37 together with three records. The file never had 37 bytes and three records at the same time, yet nothing in the result says so.

With PLAITOR_SURVEY_PASSES set to 3, the same sequence ends differently. The version taken before the first pass has a length of 37 and the version taken after it has a length of 55, so that pass is discarded. If no further write comes, the second pass starts and ends with the same version, and the caller gets a length of 55 with the three records.

One alternative is a shared lock through Platform::LockPath. I decide against it because survey.h promises that the survey takes no lock and so waits for no writer, and the lock is advisory: only this program's own processes respect it, while the databank is shared with other programs. Reading again asks nothing of the writer. It also needs only Platform::LastWriteTime, which returns the time, the identity and the length of a file together.

Repeated reading has to be optional. survey.h describes the survey as reading the file once, and both the command line and the maintenance program call it. An environment variable suits this, because status.h already reads its two wait limits from PLAITOR_ variables, and the signature of SurveyStatusDatabank can stay as it is. The variable applies to both callers, which is right, since each of them treats the survey as a picture of one databank. I read it at each survey, so a changed setting takes effect at the next call.

The value goes through Text::LeadingNumber and is then clamped to the range from 1 to 10. An unset variable gives an empty text, which reads as 0 and becomes 1. The text "-2" also becomes 1, "2.9" is cut to 2, "3" stays 3 and "50" becomes 10. I clamp while the value is still a double, so that a huge number is never converted to an int that cannot hold it. The upper limit keeps a busy databank from holding the caller in a long series of readings.

To repeat the reading, I move it into a helper, ReadPass, which takes the resolved path and fills a new StatusSurvey. Starting from an empty survey matters, because counts and records from a discarded pass must not leak into the next one. InitStatus and Data::ResolveDatabankPath stay in SurveyStatusDatabank and run at most once per call. InitStatus may show a message box and wait for minutes, so it must not be repeated with each pass.

The comparison has to cover a missing file. Two empty results from LastWriteTime count as the same version: the databank is absent, or the host cannot tell, and reading again would not help. One empty result and one with a value count as different, so a databank that appears or disappears during a pass leads to another pass. When both have values, I compare every field of FileTime, including nanosecond and identity, because two versions can fall within one second and have the same length.

The last permitted pass is returned without a check, since no further reading could follow a failed comparison. This also gives the default behaviour directly: with one pass, the loop body never runs, LastWriteTime is never called, and the only work is the single reading done today. A databank that changes during every pass therefore still yields a survey, possibly a mixed one, exactly as it would now. I prefer this to an empty result, which callers would take for a missing databank.

The check does not replace a lock. On a file system that keeps coarse times and no identity, a value overwritten at the same length within one second looks unchanged. A write that is already under way when the first version is taken can also go unnoticed. The comments therefore speak of a file that changes during the reading and do not promise a perfect snapshot.

A test should first pin down that a quiet databank gives the same survey with the variable unset, set to 3 and set to a text that is not a number. A missing databank should still give found as false when the variable is set. The important case is a file that changes during the first pass: with the variable at 3, the length and the records must both belong to the later version, and with it unset the databank must be read only once. That case probably needs a test backend that changes the file between two calls, and whether the memory backend can do this still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Reads the status databank once, line by line, and answers later questions from that one pass.
+ * Reads the status databank line by line and answers later questions from that one pass. One pass
+ * is all there is by default; with PLAITOR_SURVEY_PASSES set to a larger number, a pass during
+ * which the file changed is thrown away and made again, up to that many passes in all.
  * SurveyStatusDatabank counts all lines and the idle ones, and keeps one StatusRecord per key,
  * matched without regard to case, with the first non-empty value and the number of key lines for
  * that key. FindRecord looks a key up in a survey. ApplicationNames takes names from the "
@@ -8,6 +10,7 @@
  */
 #include "status/survey.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "data/data.h"
@@ -22,6 +25,14 @@
 // added facts remain.
 const char* const StandardSuffixes[] = {" running", " last login date", " last login time", " path"};
 
+// The environment variable that says how many passes over the databank one survey may make to find
+// the file unchanged from the start of a pass to its end. Read at every survey.
+const char* const SurveyPassesVariable = "PLAITOR_SURVEY_PASSES";
+// One pass, taken as it comes: what a survey does when the variable holds no larger number.
+constexpr int DefaultSurveyPasses = 1;
+// A databank that is written all the time must not keep a survey reading without end.
+constexpr int MostSurveyPasses = 10;
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && Text::EqualNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
@@ -31,18 +42,34 @@
            Text::EqualNoCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
-}  // namespace
+// The number of passes a survey may make, from 1 to MostSurveyPasses.
+int SurveyPasses() {
+    // A text without a number at its start reads as 0 and so gives the default. The limits are
+    // applied before the conversion, so that a huge number still fits.
+    const double wanted = Text::LeadingNumber(Platform::GetEnv(SurveyPassesVariable));
+    return static_cast<int>(std::clamp<double>(wanted, DefaultSurveyPasses, MostSurveyPasses));
+}
 
-StatusSurvey SurveyStatusDatabank() {
-    // Locates the databank first if nothing has done so yet.
-    if (StatusDatabankPath.empty()) InitStatus();
+// True when two looks at a file found the same version of it. Two looks that both found nothing
+// count as the same: the file is missing, or the host cannot tell, and another pass would not help.
+bool SameVersion(const std::optional<Platform::FileTime>& a, const std::optional<Platform::FileTime>& b) {
+    if (!a || !b) return !a && !b;
+    // Nanosecond and identity tell versions apart that were written within one second.
+    return a->year == b->year && a->month == b->month && a->day == b->day && a->hour == b->hour &&
+           a->minute == b->minute && a->second == b->second && a->nanosecond == b->nanosecond &&
+           a->identity == b->identity && a->length == b->length;
+}
+
+// One pass over the databank at a resolved path, into a survey of its own.
+StatusSurvey ReadPass(const std::string& path) {
     StatusSurvey survey;
-    const std::string path = Data::ResolveDatabankPath(StatusDatabankPath);
     int file = Platform::Open(path, Platform::OpenMode::Read);
     // A missing or unreadable databank gives a survey with found false and every count zero.
     if (file == 0) return survey;
     survey.found = true;
-    // The length is 0 when the platform can give none, even though the file opened.
+    // The length is 0 when the platform can give none, even though the file opened. It is asked
+    // for by path, so after a write in between it may belong to another version than the lines;
+    // SurveyStatusDatabank makes the pass again then, if it may make more than one.
     survey.length = Platform::FileLength(path).value_or(0);
     std::string line;
     while (Platform::ReadLine(file, line, Platform::LineEnds::CrLfOrLf)) {
@@ -79,6 +106,23 @@
     }
     Platform::CloseQuietly(file);
     return survey;
+}
+
+}  // namespace
+
+StatusSurvey SurveyStatusDatabank() {
+    // Locates the databank first if nothing has done so yet.
+    if (StatusDatabankPath.empty()) InitStatus();
+    const std::string path = Data::ResolveDatabankPath(StatusDatabankPath);
+    // Every pass but the last counts only when the file stayed the same from before it was opened
+    // until after it was closed.
+    for (int left = SurveyPasses(); left > 1; --left) {
+        const std::optional<Platform::FileTime> before = Platform::LastWriteTime(path);
+        StatusSurvey survey = ReadPass(path);
+        if (SameVersion(before, Platform::LastWriteTime(path))) return survey;
+    }
+    // The last pass, by default the only one, is taken as it comes.
+    return ReadPass(path);
 }
 
 const StatusRecord* FindRecord(const StatusSurvey& survey, const std::string& key) {
